The profile tests barely touch the control bindings. They check that a new profile's binding table is empty and write one entry straight into its array. Storing a dead zone, looking it up, changing it and clearing the table are not exercised, although players' stick settings travel in the profile file. Please cover these operations: both directions of one axis, a changed dead zone, a binding with no axis, and a full table. Also check that a stored binding is found again after a save and load, and after copying between a profile and the game.

The binding table is part of PlayerProfile and therefore part of every profile file. The present checks look at it only as raw data. NewProfileDefaults expects mCount to be 0 and the mAxis of every entry to be -1, and fill writes {2, 3, 4, 5} directly into mEntries[31]. Neither goes through Set or Find, which are what a caller uses to store a dead zone and get it back.

That leaves a real gap. BindingTable documents a small contract: Set updates the entry with the same axis, zero end and full end, or else fills the first free entry, and it ignores axis -1 and a table with no free entry. Find returns null when no entry matches. If Set compared only the axis, the two directions of one stick would overwrite each other, and the present default and fill lines would still be satisfied.

I put the lookup in a small helper, deadZoneOf, which returns the dead zone that Find gives, or -1 when Find returns null. The tests could call Find and dereference the result, but a missing binding would then crash the test program instead of failing one expectation. The value -1 is safe as the "no binding" answer here because every dead zone that the new checks store is positive.

For the default profile I add a lookup of axis 0 with both ends at 0. These numbers are chosen on purpose: an entry of plain zeros, which was never marked free, would match them. The existing loop already requires each mAxis to be -1, and the new line states the same fact from the caller's side, namely that a new profile has no binding to find.

The first new test binds axis 0 from 128 to 255 with dead zone 10, axis 0 from 128 to 0 with 20, and axis 1 from 128 to 255 with 30. All three must be found with their own value. Then the second binding is set again with 25. The lookup must give 25, the opposite direction must still give 10, and mEntries[3] must still be free, which proves that the change reused an entry instead of appending a fourth one.

The same test also asks for three near misses: another axis, a zero end of 127 and a full end of 254. Each differs from a stored binding in one value only, so a Find that skipped one of the three comparisons would return a dead zone where -1 is expected. After Clear, every entry must be free again and the first binding must no longer be found.

The second new test deals with the calls that Set has to ignore. A call with axis -1 must leave the entries exactly as they were, so I compare the whole array with a copy taken before. A check of mAxis alone would miss a wrong write, because storing axis -1 leaves mAxis at -1 while the other fields change. Then 32 axes fill the table in order, and a binding for axis 32 must change nothing and must not be found.

I compare mEntries and not the whole table in that test, and I make no claim about mCount after Set. The declaration of BindingTable says what Set does to the entries but does not say how the count follows, so an expectation on it would be a guess. For a similar reason I do not test updating an existing binding while the table is full, because the wording of the contract can be read either way for that case.

The file round trip needs a binding made in the normal way, so fill now also calls Set(1, 128, 255, 40). Entry 31 keeps its direct value, which still marks the far end of the array. In a fresh profile the first free entry is entry 0, so the two do not collide. Other tests that use fill probably only need the record to be recognisable and to stay the same through a save, so one more stored binding should not disturb them.

SaveThenLoadGivesTheSameRecord then gains two checks. The four integers at offset 44008 of the file must be 1, 128, 255 and 40; the profile header places mBindingTable at that offset, and entry 0 is its first member. A fixed offset matters because profile files are exchanged between installations, and a layout change that saving and loading agree on would otherwise pass. The loaded profile must also answer the lookup with 40. Under the present fill those 16 bytes hold a free entry whose axis is -1, so the same check would have nothing recognisable to look at.

The copy to and from the game is the last path. Player 1 in the game gets a binding of axis 0 from 128 to 0 with dead zone 15, and CopyFromGame(1) must bring it along, just as it brings the money of 700. After ApplyToGame(1) with the filled profile, the game must give 40 for that profile's binding and -1 for the earlier one. The second expectation matters most: applying a profile replaces the player's bindings, and a merge would leave settings of the previous player active.

Nothing outside the tests has to change, since Set, Find and Clear are already declared for callers. I considered putting everything into one large test, but the table rules and the transport of the table fail for different reasons. With separate tests for the rules, and the transport checks placed beside the existing save and copy checks, a failure points directly to the part that broke.

@@ -45,6 +45,13 @@
 Bytes bytesOf(const DriverProfile& p) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&p);
     return Bytes(b, b + sizeof p);
+}
+
+// The dead zone stored for a binding, or -1 when the table has no such binding. The tests store
+// positive dead zones only, so -1 cannot be mistaken for one.
+int32_t deadZoneOf(const BindingTable& table, int32_t axis, int32_t zero, int32_t full) {
+    const BindingTable::Entry* e = table.Find(axis, zero, full);
+    return e ? e->mDeadZone : -1;
 }
 
 // Builds a small game around a temporary folder: a system manager with a car table, a track
@@ -103,6 +110,8 @@
         p.mProfile.mChampionshipTree[4].mStatus = EVENT_AWARD1;
         p.mProfile.mPursuitTree[32].mProgress.SetRaceCount(5);
         p.mProfile.mBindingTable.mEntries[31] = {2, 3, 4, 5};
+        // Goes into the first free entry, number 0; later tests look it up again.
+        p.mProfile.mBindingTable.Set(1, 128, 255, 40);
         p.mOptions.mLanguage = 0;
         p.mOptions.mLevels2[4] = 55;
     }
@@ -135,6 +144,8 @@
     EXPECT_EQ(p.mMoney, 0);
     EXPECT_EQ(p.mBindingTable.mCount, 0);
     for (const BindingTable::Entry& e : p.mBindingTable.mEntries) EXPECT_EQ(e.mAxis, -1);
+    // An entry of plain zeros, never marked free, would be found here.
+    EXPECT_EQ(p.mBindingTable.Find(0, 0, 0), nullptr);
 
     DriverProfile d;
     EXPECT_EQ(d.mVersion, 224);
@@ -488,6 +499,52 @@
     EXPECT_EQ(p.mStats.mRaceTotalSum, 21);
 }
 
+// ---------------------------------------------------------------- control bindings
+
+TEST_F(ProfileTest, BindingsKeepADeadZoneForEachDirectionOfAnAxis) {
+    PlayerProfile p;
+    BindingTable& t = p.mBindingTable;
+    // Axis 0 is bound in both directions from its rest position, axis 1 in one.
+    t.Set(0, 128, 255, 10);
+    t.Set(0, 128, 0, 20);
+    t.Set(1, 128, 255, 30);
+    EXPECT_EQ(deadZoneOf(t, 0, 128, 255), 10);
+    EXPECT_EQ(deadZoneOf(t, 0, 128, 0), 20);
+    EXPECT_EQ(deadZoneOf(t, 1, 128, 255), 30);
+    // Setting a known binding again changes its entry and takes no new one.
+    t.Set(0, 128, 0, 25);
+    EXPECT_EQ(deadZoneOf(t, 0, 128, 0), 25);
+    EXPECT_EQ(deadZoneOf(t, 0, 128, 255), 10) << "the other direction";
+    EXPECT_EQ(t.mEntries[3].mAxis, -1);
+    // Each of these differs from a stored binding in one value only.
+    EXPECT_EQ(deadZoneOf(t, 2, 128, 255), -1);
+    EXPECT_EQ(deadZoneOf(t, 0, 127, 255), -1);
+    EXPECT_EQ(deadZoneOf(t, 0, 128, 254), -1);
+    t.Clear();
+    for (const BindingTable::Entry& e : t.mEntries) EXPECT_EQ(e.mAxis, -1);
+    EXPECT_EQ(deadZoneOf(t, 0, 128, 255), -1);
+}
+
+TEST_F(ProfileTest, BindingsThatCannotBeStoredChangeNoEntry) {
+    PlayerProfile p;
+    BindingTable& t = p.mBindingTable;
+    // Axis -1 marks a free entry. All fields are compared, since a wrong write would leave the
+    // axis itself at -1.
+    const BindingTable empty = t;
+    t.Set(-1, 128, 255, 10);
+    EXPECT_EQ(memcmp(empty.mEntries, t.mEntries, sizeof t.mEntries), 0);
+    // Each new binding takes the first free entry, so 32 of them fill the table in order.
+    for (int axis = 0; axis < 32; ++axis) t.Set(axis, 128, 255, 100 + axis);
+    for (int axis = 0; axis < 32; ++axis) {
+        EXPECT_EQ(t.mEntries[axis].mAxis, axis);
+        EXPECT_EQ(deadZoneOf(t, axis, 128, 255), 100 + axis);
+    }
+    const BindingTable full = t;
+    t.Set(32, 128, 255, 10);
+    EXPECT_EQ(memcmp(full.mEntries, t.mEntries, sizeof t.mEntries), 0);
+    EXPECT_EQ(deadZoneOf(t, 32, 128, 255), -1);
+}
+
 // ---------------------------------------------------------------- the file
 
 TEST_F(ProfileTest, SaveThenLoadGivesTheSameRecord) {
@@ -515,6 +572,12 @@
     // good file.
     EXPECT_EQ(bytesOf(q), bytesOf(p));
     EXPECT_STREQ(q.GetName(), "Alice");
+    // The binding table starts at 44008 of the file, with the four numbers of entry 0.
+    int32_t binding[4];
+    memcpy(binding, file.data() + 44008, sizeof binding);
+    const int32_t expectedBinding[4] = {1, 128, 255, 40};
+    EXPECT_EQ(memcmp(binding, expectedBinding, sizeof binding), 0);
+    EXPECT_EQ(deadZoneOf(q.mProfile.mBindingTable, 1, 128, 255), 40);
     EXPECT_EQ(listDir(), std::set<std::string>{"Alice.sav"}) << "no temporary file is left";
 }
 
@@ -697,12 +760,14 @@
 
 TEST_F(ProfileTest, CopyFromAndApplyToGame) {
     rules->mProfiles[1].mMoney = 700;
+    rules->mProfiles[1].mBindingTable.Set(0, 128, 0, 15);
     rules->SetSetting(kSettingMenuMusicVolume, 33);
     DriverProfile p;
     // Takes the player's profile and also the current settings: the music volume of 33 arrives as
     // the first level.
     p.CopyFromGame(1);
     EXPECT_EQ(p.mProfile.mMoney, 700);
+    EXPECT_EQ(deadZoneOf(p.mProfile.mBindingTable, 0, 128, 0), 15);
     EXPECT_EQ(p.mOptions.mLevels[0], 33);
     p.CopyFromGame(7);  // counts as player 0
     EXPECT_EQ(p.mProfile.mMoney, rules->mProfiles[0].mMoney);
@@ -716,6 +781,9 @@
     EXPECT_TRUE(q.ApplyToGame(1));
     EXPECT_EQ(rules->mProfiles[1].mMoney, 4321);
     EXPECT_EQ(rules->GetSetting(kSettingMenuMusicVolume), 12);
+    // The bindings are replaced, not merged: the one player 1 had before is gone.
+    EXPECT_EQ(deadZoneOf(rules->mProfiles[1].mBindingTable, 1, 128, 255), 40);
+    EXPECT_EQ(deadZoneOf(rules->mProfiles[1].mBindingTable, 0, 128, 0), -1);
     // A player number out of range counts as player 0, below zero as well as above the last.
     EXPECT_TRUE(q.ApplyToGame(-3));
     EXPECT_EQ(rules->mProfiles[0].mMoney, 4321);
